The drive box shows only a volume's path and label. A user can therefore pick a USB stick that the capacity rule turns down, because it is nearly full or its free space cannot be told, without any hint from the box. We want the box to help with that choice. Hovering over a volume in the open list, or over the closed box for the chosen one, should tell its free space or say that it is unknown. Volumes that the rule rejects should carry a warning icon and state the minimum needed. Item texts and stored roots must stay as they are.

The box builds its items in two places, `Mostrar` and the unlisted branch of `setRaiz`. Both pass `addItem` a title and a cleaned root, and nothing else from the `ddjj::Volumen` they hold. That struct also carries `libre` and `extraible`, and `data/Volumen.h` already has the rule that combines them, `CapacidadInsuficiente`. The information is therefore in hand when each item is created, and the box drops it. The user probably learns about a rejected stick only later, when something tries to write there.

I don't want to put the free space in the item text. The text comes from `Titulo`, and a figure there would alter what any reader of `itemText` gets and would make the box wider for every volume. Item roles suit this better: `Qt::ToolTipRole` for the detail and `Qt::DecorationRole` for the warning. The user role that holds the root is untouched, so `findData` keeps matching as it does now, and `raiz()` is still what the callers compare with the list's root.

Both roles go through one helper in the anonymous namespace, `Anotar`, which takes the box, an index and a volume. Next to it, `Detalle` composes the text. I call `CapacidadInsuficiente` instead of comparing `libre` again, so the box and the rule cannot disagree. For the same reason the minimum in the text comes from `kEspacioMinimoExtraible`. The new texts are in Spanish, which is probably the language of the rest of the interface, and `QLocale` formats the sizes.

Take a removable volume at `/media/USB` with `libre` equal to 4194304. Today its item has a title and the data `/media/USB`, with no tooltip and no icon. With the new lines and the C locale, its tooltip reads `Espacio libre: 4.00 MiB`, followed by a second line saying that at least 10.00 MiB are needed, and the item gets the style's warning icon. If `libre` is -1 on the same stick, the first line says the free space is unknown and the warning remains, because the rule counts an unknown space as insufficient. A fixed disk with the same 4194304 bytes gets just the free space line, since the rule covers removable media alone.

An item tooltip appears only while the popup is open, whereas the warning icon of the current item also shows on the closed box. An icon without an explanation would be poor, so the box's own tooltip should follow the current item. A connection to `currentIndexChanged` handles changes made by the user and by code. It isn't enough alone, because `Mostrar` blocks the box's signals while it refills, and because the first item added to an empty box becomes current before it has been annotated. `Anotar` therefore also sets the box's tooltip when the index it receives is the current one, and that closes both gaps.

The unlisted branch of `setRaiz` needs care. `VolumenDeCarpeta` returns the volume of the nearest existing folder when the one asked for is missing. If a stick at `/media/USB` has been unplugged and its folder is gone, `v` describes whatever volume lies above, probably `/`, and the tooltip would credit the stick with that disk's free space. I set `libre` to -1 when the root does not exist, so the text says unknown. If the folder exists without being a mount point, the figure is right, because a file written there does land on that volume.

The slot for `carpetaElegida` reads the whole volume of the chosen folder and keeps only its `raiz`. Keeping the struct lets me annotate the current item with the figures just read, at no cost in further volume reads. `setRaiz` runs first, so the current index already belongs to that volume. Annotating again must also be able to remove a warning, for instance after files have been deleted from the stick. That is why `Anotar` always writes the decoration role and passes an empty `QVariant` when the volume is acceptable, which leaves no blank icon behind.

Two limits are worth knowing. Sizes are rounded, so a removable volume one byte short of the minimum displays `10.00 MiB` and still carries the warning; the rule decides, not the printed figure. Also, the box now manages its own tooltip, so a tooltip given to it in a `.ui` file would be replaced at the next change of index. I still have to check that no form sets one.

Tests should pin down that the item text and data of each volume are unchanged, and that every item has a non-empty `Qt::ToolTipRole`. After `setRaiz` with a folder that does not exist, the current item's tooltip and the box's `toolTip()` should be equal and should report an unknown space. That case needs no removable hardware and also covers the path where the index changes.

The warning depends on the host's real volumes, so a test can compare each item's icon with `CapacidadInsuficiente` for the matching entry of `VolumenesMontados`. Free space can move between two readings, so such a test should compare whether an icon is present and leave exact figures alone.

@@ -5,15 +5,19 @@
  * chosen path in carpeta_ and reports it through Elegir whether code or the user changed it.
  * porMostrar_ keeps scrolling the chosen folder into view while the background model fills, until
  * the user clicks, types, scrolls or uses the scroll bar; quitandoFilas_ keeps a removed row from
- * changing the choice.
+ * changing the choice. Each item of the box also carries its volume's free space as a tooltip, and
+ * a warning icon when the capacity rule turns the volume down; the box's own tooltip is that of the
+ * chosen item.
  */
 #include "ui/Unidades.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,35 @@
     if (!v.nombre.isEmpty())
         t += QStringLiteral("  [%1]").arg(v.nombre);
     return t;
+}
+
+// "Espacio libre: 4.00 MiB", and a second line with the minimum when the capacity rule turns the
+// volume down.
+QString Detalle(const ddjj::Volumen &v)
+{
+    const QLocale local;
+    QString t = v.libre < 0 ? QStringLiteral("Espacio libre desconocido")
+                            : QStringLiteral("Espacio libre: %1").arg(local.formattedDataSize(v.libre));
+    if (ddjj::CapacidadInsuficiente(v))
+        t += QStringLiteral("\nHacen falta al menos %1 libres para guardar en este volumen")
+                 .arg(local.formattedDataSize(ddjj::kEspacioMinimoExtraible));
+    return t;
+}
+
+// Puts the volume's free space and, when it applies, the warning on item i of the box. Its text
+// and its data stay as they are.
+void Anotar(QComboBox *caja, int i, const ddjj::Volumen &v)
+{
+    const QString detalle = Detalle(v);
+    caja->setItemData(i, detalle, Qt::ToolTipRole);
+    // An empty value takes away the warning of an earlier reading.
+    QVariant aviso;
+    if (ddjj::CapacidadInsuficiente(v))
+        aviso = QVariant::fromValue(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    caja->setItemData(i, aviso, Qt::DecorationRole);
+    // The index does not change here, so the closed box is brought up to date by hand.
+    if (i == caja->currentIndex())
+        caja->setToolTip(detalle);
 }
 
 } // namespace
@@ -138,6 +171,9 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Mostrar(ddjj::VolumenesMontados());
+    // The closed box tells the free space of the chosen volume, whoever chose it.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
     // activated fires only on a user's choice, not on setCurrentIndex, so setRaiz called from the
     // list does not loop back into it.
     connect(this, &QComboBox::activated, this, [this] {
@@ -152,7 +188,12 @@
     // The list's choice moves the box to that folder's volume root, which setRaiz adds when the
     // box does not list it.
     connect(lista, &ListaCarpetas::carpetaElegida, this,
-            [this](const QString &carpeta) { setRaiz(ddjj::VolumenDeCarpeta(carpeta).raiz); });
+            [this](const QString &carpeta) {
+                const ddjj::Volumen v = ddjj::VolumenDeCarpeta(carpeta);
+                setRaiz(v.raiz);
+                // The volume has just been read, so its item takes the free space of this moment.
+                Anotar(this, currentIndex(), v);
+            });
 }
 
 QString CajaUnidades::raiz() const { return currentData().toString(); }
@@ -168,8 +209,13 @@
         // cleaned path.
         ddjj::Volumen v = ddjj::VolumenDeCarpeta(r);
         v.raiz = r;
+        // For a missing folder the volume found is the one above it, whose free space says
+        // nothing about this root.
+        if (!QDir(r).exists())
+            v.libre = -1;
         addItem(Titulo(v), r);
         i = count() - 1;
+        Anotar(this, i, v);
     }
     setCurrentIndex(i);
 }
@@ -195,6 +241,8 @@
     // Blocked so that clearing and refilling the box sends no index change per item.
     const QSignalBlocker sinSenales(this);
     clear();
-    for (const ddjj::Volumen &v : volumenes)
+    for (const ddjj::Volumen &v : volumenes) {
         addItem(Titulo(v), Limpia(v.raiz));
-}
+        Anotar(this, count() - 1, v);
+    }
+}
